The find-and-replace dialog remembers only what its two fields hold right now. Once you type a new find or replace text over an old one, the old one is gone, and going back to a search from a minute ago means typing it again. Please let the Up key in either field bring back the non-empty texts that field held at earlier presses of Find Next, Replace or Replace All. Down should return towards the newest and finally to the text being typed. It is enough that this lasts as long as the dialog. Key presses with Shift, Ctrl or Alt should behave as today.

Each field is a plain QLineEdit with a length limit of kFindTextLimit, which is 255, and a minimum width. Nothing in its setup keeps a text once another one replaces it. The dialog itself lives on between showings, so people naturally reuse it for several searches in a row, and that is when an overwritten text is missed. A press is the right moment to remember a text, because what stands in the field then was actually used, unlike the half-typed states in between.

The dialog already announces every press: it emits find for Find Next and replace for the other two commands. I can therefore connect to those two signals inside the constructor, and the class declaration needs no new member. This also covers findNext(), which the main program can call without a button click, because it goes through press as well. The connections are made in the constructor, before any outside code can connect, so the texts are recorded before a receiver of the signal gets a chance to set the fields to something else.

The obvious alternative is a QCompleter on each field. I decide against it because its popup opens while the user types, and Enter would then go to the popup first, although in this dialog Enter is meant to press Find Next. Inline completion would be worse, since it puts characters into the field that nobody typed. A single-line field normally has no other use for Up and Down, so stepping through earlier texts with those keys leaves ordinary typing alone.

The state belongs to one field, so I put it in a small QObject, FieldHistory, whose parent is that field and which filters the field's events. It holds the list of texts, oldest first, the position m_at in that list, and m_typed, the text to return to at the newest end. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The connections use lambdas with the history as context object, so they end when the field is destroyed.

Take presses with "foo" and then "bar" in the find field, after which the user types "baz". Today Up does not bring back either earlier text. With the history, the list is "foo", "bar", and the first Up keeps "baz" as m_typed and shows "bar". A second Up shows "foo", and a third finds nothing older and leaves the field alone. Down then shows "bar", and one more Down shows "baz" again.

Directly after the press with "bar", the field still shows "bar", so an Up that produced "bar" would look like a dead key. For that reason keep() leaves m_at on the entry just recorded, and the first Up goes straight to "foo". If the field text no longer equals the entry at m_at, it has been typed or set since, so step() saves it as m_typed and starts again from the newest end. That also means that editing a recalled text makes the edited version the one Down returns to.

An empty text is not recorded, although an empty replacement is legitimate, because recalling nothing helps nobody. A text used again moves to the newest place instead of appearing twice, so repeated Find Next presses do not grow the list. I set no cap: each entry is at most 255 characters, and the list is freed with the dialog. Only unmodified arrows count, but KeypadModifier has to be allowed because some platforms set it for arrow keys. When there is nowhere to step, the filter returns false and the field handles the key itself.

A test should press Find Next with two different texts, send Up and Down to edtFind, and check the sequence above, including the return to the typed text. It should also check that edtReplace steps independently, that repeating a text gives one entry, and that Shift+Up recalls nothing. One side effect is acceptable to me: recalling goes through setText, which clears the field's undo history. The comment at the top of the file should mention the recall too, since it summarises what the dialog does.

@@ -3,12 +3,14 @@
  * constructor creates the fields, boxes and buttons and routes the three command buttons through
  * press, which stores the command and the two options in m_options before it emits find or
  * replace. No searching happens here, and press does not put the texts into m_options: findText
- * and replaceText give them.
+ * and replaceText give them. Each field also remembers its texts of earlier presses, which the Up
+ * and Down keys bring back.
  */
 #include "ui/FindReplaceDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,60 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The texts a field held at earlier presses, oldest first. Up in the field steps to older ones,
+// Down to newer ones and at last to the text that was typed.
+class FieldHistory final : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *field)
+        : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry; the first Up after that goes to the one before it.
+    void keep()
+    {
+        m_typed = m_field->text();
+        m_texts.removeAll(m_typed);
+        if (!m_typed.isEmpty())
+            m_texts.append(m_typed);
+        m_at = m_typed.isEmpty() ? m_texts.size() : m_texts.size() - 1;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        return (key->key() == Qt::Key_Up && step(-1)) || (key->key() == Qt::Key_Down && step(1));
+    }
+
+private:
+    bool step(int by)
+    {
+        // A text other than the entry at m_at was typed or set since: start from the newest end.
+        if (m_at == m_texts.size() || m_texts.at(m_at) != m_field->text()) {
+            m_typed = m_field->text();
+            m_at = m_texts.size();
+        }
+        const qsizetype next = m_at + by;
+        if (next < 0 || next > m_texts.size())
+            return false;
+        m_at = next;
+        m_field->setText(next == m_texts.size() ? m_typed : m_texts.at(next));
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+    QString m_typed;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -36,6 +92,10 @@
     for (QLineEdit *field : {m_findEdit, m_replaceEdit}) {
         field->setMaxLength(int(kFindTextLimit));
         field->setMinimumWidth(220);
+        // Every press emits one of the two signals, also a press that comes from findNext().
+        auto *history = new FieldHistory(field);
+        connect(this, &FindReplaceDialog::find, history, [history] { history->keep(); });
+        connect(this, &FindReplaceDialog::replace, history, [history] { history->keep(); });
     }
     m_wholeWordBox = named(new QCheckBox(QStringLiteral("Match &whole word only"), this), "chkWholeWord");
     m_matchCaseBox = named(new QCheckBox(QStringLiteral("Match &case"), this), "chkMatchCase");
